The modern core table proves the core name of each row, but for the processor name it only asks that the text is not empty. A modern processor given an old table name, or the bare vendor string, would still pass. The rows should also pin the decoded signature fields, the cleaned brand string, the core tag and the order of the composed description line. Processors newer than the naming tables should have to carry their brand string as their name, including a few whose core is unknown. Rows the older naming rules may still answer keep the present check.

The loop over `cases` makes two statements about each processor. `EXPECT_STREQ(info.coreName, c.core)` is exact, while the processor name only has to differ from the empty string. The comment above that second check says the name comes from the brand string or from the rules, but nothing in the check distinguishes the two. Each row already carries the brand text, so the material for a much stronger statement is there and goes unused.

This matters because of what `newerThanTables` promises. It is true for processors that the naming tables predate but would still answer for with a wrong name, and those processors are to be named by their brand string. The failure it guards against is a wrong name that is not empty. The present check accepts exactly that failure.

Take the row with signature 0x00000F4A. Its base family is F, its model is 4 and its stepping is A. If `processorNameFor` gave it some older table text, or the vendor string, `EXPECT_STRNE` would pass today. Under the new lines the same row has to satisfy `newerThanTables`, and its name has to equal the brand text of the row, so either wrong answer fails and the trace shows which row it is.

Not every row can take that stricter check. Signatures such as 0x000006A0, 0x000006F6 and 0x00000F65 have no extended model and fall outside the documented list of newer processors, so the rules may well answer for them with a table text. The same holds for 0x00400F10, which has extended family 4 but base family F, while the documented condition for that vendor is family 6 with a non-zero extended model. The four VIA signatures from 0x00000698 to 0x000006FD are not past family 6 model 15 either.

I therefore let each row say which kind it is, through a `naming` member that defaults to `ByBrand`. Only the twelve exceptions need the extra `ByRules` value, and all the other rows stay as they are. Deriving the kind from the signature inside the test is the obvious alternative, but that would repeat the condition of `newerThanTables` in the test, and a mistake in one could easily be copied into the other.

For a `ByRules` row I keep the non-empty check and do not assert that `newerThanTables` is false. The declarations tell me what the function covers, but they do not tell me which text the rules choose for these processors. Writing down a guessed table text would make the test a statement about my guess. The check that exists today continues to hold for every row, and the `ByBrand` rows get the stricter ones on top.

The expected name cannot simply be the brand literal, because some literals contain padding. The two rows with signature 0x000107B5 start with a run of blanks, and the row 0x000006E8 has a long run in the middle. `brandName` is documented as the brand string without outer blanks and with inner runs folded to one. I compare it with the words of the literal joined by single blanks.

There is a ready function for that, `foldBrandString`, but it is most likely the one that fills `brandName` in the first place. Using it to compute the expectation would compare the code with itself. Splitting on white space with a string stream is short and independent of it, and the literals contain blanks only, so both definitions agree on what a separator is. The `brandName` comparison applies to `ByRules` rows too, since folding does not depend on who supplies the name.

The signature deserves a direct check as well. A core name can come out right even when a field that no rule consults is decoded wrongly. Putting the six decoded fields back together with `cputest::signature` and comparing the result with `c.eax` covers all of them at once. For 0x00400F10 the fields are extended family 4, extended model 0, type 0, family F, model 1 and stepping 0, and together they give the same value again. This works because no row sets a reserved bit.

The core tag follows from the same number. It shows type, family, model and stepping as one uppercase hex digit each, and these fields occupy the low 14 bits of the signature. Masking with 0x3FFF and printing four hex digits therefore gives the expected text. For 0x000107B5 that is `07B5` between the brackets, and the extended model 1 does not appear. The buffer in the helper is larger than the tag needs, so the compiler has no reason to warn about truncation.

Finally there is the line that users actually read. `nameProcessor` composes prefix, name, clock text, tag and core name, and I want to see those parts in that order for each row. I search for each part from the end of the previous one instead of comparing the whole string, so the test does not depend on any separator that the declarations leave unmentioned. The clock text is a fixed ` 3700,00 MHz`, which has the documented form.

Two details need care here. The composed text is cut at 98 characters, and a cut would remove the core name at the end. The clock text takes 12 characters and the tag takes 16, and by my count the brand and core texts leave enough room for a short prefix in all rows. The other detail is that `nameProcessor` may store a pointer into the record it is given, so I pass it a local copy and read the result from that same copy.

The naming promise does not depend on the core being known, so it needs its own test. A base family F processor such as 0x00A30F00 has no core name, yet it is newer than the tables and must still carry its brand. I record a brand with leading, repeated and trailing blanks for five such signatures and expect `Brand of a later processor` each time. Core names for unknown models remain the subject of the test that follows, so I do not repeat that claim.

A missing part of the description is reported with `ADD_FAILURE` followed by a `break`, because a fatal assertion would end the whole test at the first bad row and hide the others. The `break` leaves only the inner loop over the parts, so the next row is still examined. The new standard headers are `<cstdio>`, `<sstream>` and `<string>`. Everything else is already declared by the headers for naming, identification and replay, so the program itself does not have to change.

@@ -3,9 +3,13 @@
 // CPUID dump collection of that name (file name given: the signature is its leading hex field),
 // "VirtualBox" its CPU database (src/VBox/VMM/VMMR3/cpus/), "Linux" the model numbers of
 // arch/x86/include/asm/intel-family.h with a product of that model, and "here" a machine these
-// tests ran on.
+// tests ran on. Besides the core name, every row pins the signature fields, the brand name, the
+// core tag and the composed description.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/names.h"
@@ -24,7 +28,26 @@
   const char* core;    // the core name expected
   // Where the signature and brand were published; shown only in the trace of a failing row.
   const char* source;
+  // ByBrand: newer than the naming tables, so the name is the folded brand string. ByRules: the
+  // tables may still answer, and the row only asks for a name that is not empty.
+  enum Naming { ByBrand, ByRules };
+  Naming naming = ByBrand;
 };
+
+// The words of text joined by single blanks, as a brand name is folded.
+std::string foldedBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string folded;
+  for (std::string word; words >> word;) folded += (folded.empty() ? "" : " ") + word;
+  return folded;
+}
+
+// The core tag of a leaf 1 signature: type, family, model and stepping are its low 14 bits.
+std::string expectedTag(uint32_t eax) {
+  char text[32];
+  std::snprintf(text, sizeof text, "   Core: [%04X] ", static_cast<unsigned>(eax & 0x3FFF));
+  return text;
+}
 
 // Vendor strings repeated across rows, each exactly twelve characters as vendorLeaf needs.
 const char* const amd = "AuthenticAMD";
@@ -37,7 +60,7 @@
 // in stepping and share a name, as 0x000B06D1 and 0x000B06D0 both expect Lunar Lake.
 const ModernCase cases[] = {
     // AMD, K7 to K10 and the small cores.
-    {amd, 0x000006A0, "AMD Athlon(tm) XP 2500+", "Barton", "InstLatx64 AuthenticAMD00006A0_K7_Barton"},
+    {amd, 0x000006A0, "AMD Athlon(tm) XP 2500+", "Barton", "InstLatx64 AuthenticAMD00006A0_K7_Barton", ModernCase::ByRules},
     {amd, 0x00000F4A, "AMD Athlon(tm) 64 Processor 3400+", "K8", "InstLatx64 AuthenticAMD0000F4A_K8_Clawhammer"},
     {amd, 0x00060FB1, "AMD Athlon(tm) 64 X2 Dual Core Processor 5000+", "K8", "InstLatx64 AuthenticAMD0060FB1_K8_Brisbane"},
     {amd, 0x00100F42, "AMD Phenom(tm) II X4 940 Processor", "K10", "InstLatx64 AuthenticAMD0100F42_K10_Deneb"},
@@ -83,12 +106,12 @@
     {"HygonGenuine", 0x00900F01, "Hygon C86 7185 32-core Processor", "Dhyana", "VirtualBox Hygon_C86_7185_32_core"},
 
     // Intel NetBurst after Northwood, Pentium M, Core and Core 2.
-    {intel, 0x00000F41, "Intel(R) Celeron(R) CPU 2.53GHz", "Prescott", "InstLatx64 GenuineIntel0000F41_P4_Prescott"},
-    {intel, 0x00000F48, "Intel(R) Xeon(TM) CPU 2.80GHz", "Prescott", "InstLatx64 GenuineIntel0000F48_P4_Paxville"},
-    {intel, 0x00000F65, "Intel(R) Pentium(R) 4 CPU 3.00GHz", "Cedar Mill", "Intel Pentium 4 600 series (Cedar Mill) signature"},
-    {intel, 0x000006D8, "Intel(R) Pentium(R) M processor 2.00GHz", "Dothan", "InstLatx64 GenuineIntel00006D8_PM_Dothan"},
-    {intel, 0x000006E8, "Genuine Intel(R) CPU           T2600  @ 2.16GHz", "Yonah", "InstLatx64 GenuineIntel00006E8_PM_Yonah"},
-    {intel, 0x000006F6, "Intel(R) Core(TM)2 CPU          6600  @ 2.40GHz", "Merom", "InstLatx64 GenuineIntel00006F6_Conroe"},
+    {intel, 0x00000F41, "Intel(R) Celeron(R) CPU 2.53GHz", "Prescott", "InstLatx64 GenuineIntel0000F41_P4_Prescott", ModernCase::ByRules},
+    {intel, 0x00000F48, "Intel(R) Xeon(TM) CPU 2.80GHz", "Prescott", "InstLatx64 GenuineIntel0000F48_P4_Paxville", ModernCase::ByRules},
+    {intel, 0x00000F65, "Intel(R) Pentium(R) 4 CPU 3.00GHz", "Cedar Mill", "Intel Pentium 4 600 series (Cedar Mill) signature", ModernCase::ByRules},
+    {intel, 0x000006D8, "Intel(R) Pentium(R) M processor 2.00GHz", "Dothan", "InstLatx64 GenuineIntel00006D8_PM_Dothan", ModernCase::ByRules},
+    {intel, 0x000006E8, "Genuine Intel(R) CPU           T2600  @ 2.16GHz", "Yonah", "InstLatx64 GenuineIntel00006E8_PM_Yonah", ModernCase::ByRules},
+    {intel, 0x000006F6, "Intel(R) Core(TM)2 CPU          6600  @ 2.40GHz", "Merom", "InstLatx64 GenuineIntel00006F6_Conroe", ModernCase::ByRules},
     {intel, 0x00010661, "Intel(R) Celeron(R) CPU          420  @ 1.60GHz", "Merom", "InstLatx64 GenuineIntel0010661_ConroeL"},
     {intel, 0x00010676, "Intel(R) Core(TM)2 Quad  CPU   Q9450  @ 2.66GHz", "Penryn", "InstLatx64 GenuineIntel0010676_Yorkfield"},
     {intel, 0x000106D1, "Intel(R) Xeon(R) CPU           X7460  @ 2.66GHz", "Dunnington", "Linux INTEL_CORE2_DUNNINGTON 1Dh"},
@@ -148,7 +171,7 @@
     {intel, 0x000D0670, "Intel(R) Core(TM) 9 273PQE", "Bartlett Lake", "Linux INTEL_BARTLETTLAKE D7h"},
     {intel, 0x000A06F3, "Intel(R) Xeon(R) 6780E", "Sierra Forest", "Linux INTEL_ATOM_CRESTMONT_X AFh"},
     {intel, 0x000D06D0, "Intel(R) Xeon(R) 6 Processor", "Clearwater Forest", "Linux INTEL_ATOM_DARKMONT_X DDh"},
-    {intel, 0x00400F10, "Intel(R) Xeon(R) Processor", "Diamond Rapids", "Linux INTEL_PANTHERCOVE_X family 19 model 01h"},
+    {intel, 0x00400F10, "Intel(R) Xeon(R) Processor", "Diamond Rapids", "Linux INTEL_PANTHERCOVE_X family 19 model 01h", ModernCase::ByRules},
     {intel, 0x00050671, "Intel(R) Xeon Phi(TM) CPU 7210 @ 1.30GHz", "Knights Landing", "Linux INTEL_XEON_PHI_KNL 57h"},
     {intel, 0x00080650, "Intel(R) Xeon Phi(TM) CPU 7295 @ 1.50GHz", "Knights Mill", "Linux INTEL_XEON_PHI_KNM 85h"},
     // Intel Atom and E-core lines.
@@ -174,10 +197,10 @@
     {intel, 0x000B0660, "Intel(R) Atom(TM) C5310", "Crestmont", "Linux INTEL_ATOM_CRESTMONT B6h"},
 
     // VIA and Zhaoxin.
-    {"CentaurHauls", 0x00000698, "VIA Nehemiah", "Nehemiah", "C3 Nehemiah signature 698h"},
-    {"CentaurHauls", 0x000006A9, "VIA Esther processor 1500MHz", "Esther", "C7 Esther signature 6A9h"},
-    {"CentaurHauls", 0x000006D0, "VIA C7-M Processor 1200MHz", "Esther", "C7-M Esther signature 6D0h"},
-    {"CentaurHauls", 0x000006FD, "VIA QuadCore L4700 @ 1.2+ GHz", "Isaiah", "VirtualBox VIA_QuadCore_L4700_1_2_GHz"},
+    {"CentaurHauls", 0x00000698, "VIA Nehemiah", "Nehemiah", "C3 Nehemiah signature 698h", ModernCase::ByRules},
+    {"CentaurHauls", 0x000006A9, "VIA Esther processor 1500MHz", "Esther", "C7 Esther signature 6A9h", ModernCase::ByRules},
+    {"CentaurHauls", 0x000006D0, "VIA C7-M Processor 1200MHz", "Esther", "C7-M Esther signature 6D0h", ModernCase::ByRules},
+    {"CentaurHauls", 0x000006FD, "VIA QuadCore L4700 @ 1.2+ GHz", "Isaiah", "VirtualBox VIA_QuadCore_L4700_1_2_GHz", ModernCase::ByRules},
     {"  Shanghai  ", 0x000107B5, "                ZHAOXIN KaiXian KX-U5581@1.8GHz", "WuDaoKou", "VirtualBox ZHAOXIN_KaiXian_KX_U5581_1_8GHz"},
     {"CentaurHauls", 0x000107B5, "                ZHAOXIN KaiXian KX-U5581@1.8GHz", "WuDaoKou", "the same processor under VIA's vendor string"},
     {"  Shanghai  ", 0x000307B0, "ZHAOXIN KaiXian KX-U6780A@2.7GHz", "LuJiaZui", "Linux Zhaoxin family 7 model 3Bh"},
@@ -206,8 +229,62 @@
     // while UnknownVendorHasUnknownCore expects Unknown for a named signature under an unknown
     // vendor. So the vendor takes part in the name as well as the signature.
     EXPECT_STREQ(info.coreName, c.core);
-    // Every processor after the tables is named by its brand string, or by the rules.
-    EXPECT_STRNE(cpu::processorNameFor(info).processorName, "");
+    // The decoded fields give the signature back: no row sets a reserved bit.
+    EXPECT_EQ(cputest::signature(info.extFamily, info.extModel, info.cpuType, info.family,
+                                 info.model, info.stepping),
+              c.eax);
+    // Every processor after the tables is named by its brand string, the others by the rules.
+    const std::string brand = foldedBlanks(c.brand);
+    EXPECT_STREQ(info.brandName, brand.c_str());
+    const char* const name = cpu::processorNameFor(info).processorName;
+    EXPECT_STRNE(name, "");
+    if (c.naming == ModernCase::ByBrand) {
+      EXPECT_TRUE(cpu::newerThanTables(info));
+      EXPECT_STREQ(name, brand.c_str());
+    }
+    const cpu::CoreTag tag = cpu::coreTag(info);
+    EXPECT_STREQ(tag.text, expectedTag(c.eax).c_str());
+    // The description holds its parts in this order; every row fits below the cut at 98 characters.
+    const char* const clockText = " 3700,00 MHz";
+    cpu::CpuInfo described = info;
+    cpu::nameProcessor(described, clockText);
+    const std::string text = described.processorText;
+    size_t at = 0;
+    for (const char* partText :
+         {described.vendorPrefix, described.processorName, clockText, &tag.text[0], c.core}) {
+      const std::string part = partText;
+      at = text.find(part, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" missing or out of order in \"" << text << "\"";
+        break;
+      }
+      at += part.size();
+    }
+  }
+}
+
+// A processor newer than the tables carries its brand name even when no row knows its core.
+TEST(CpuModernCores, UnknownCoresAreStillNamedByTheirBrand) {
+  const struct {
+    const char* vendorId;
+    uint32_t eax;
+  } unknown[] = {
+      {amd, 0x00A30F00},
+      {amd, 0x00C00F00},
+      {intel, 0x000F0650},
+      {"  Shanghai  ", 0x000007F0},
+      {"HygonGenuine", 0x00A00F00},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(testing::Message() << c.vendorId << " 0x" << std::hex << c.eax);
+    std::vector<cputest::RecordedLeaf> leaves = {cputest::vendorLeaf(1, c.vendorId),
+                                                 {1, c.eax, 0, 0, 0x10},
+                                                 {0x80000000, 0x80000004, 0, 0, 0}};
+    for (const cputest::RecordedLeaf& l : cputest::brandLeaves("  Brand of a   later processor "))
+      leaves.push_back(l);
+    const cpu::CpuInfo info = cputest::identifyRecorded(leaves);
+    EXPECT_TRUE(cpu::newerThanTables(info));
+    EXPECT_STREQ(cpu::processorNameFor(info).processorName, "Brand of a later processor");
   }
 }
 
